The log-in step tests repeat the same handful of lines for each text they feed in, and the repetitions have drifted apart. Some passes check what was sent or that the port is still open, others do not. In the "Login incorrect" case, a step that answers the wrong text and then stays silent at the real prompt would still pass. Remove the repetition from the cases where the port stays open, so that each of their passes is held to the same result, output and open port, and a failure names the text involved. No existing check may be lost.

The tests of IpLoginStep whose port stays open share one pattern. They hand a text to the rig with Poll, compare the returned state, compare Sent() with the expected output and sometimes look at m_bConnected. This pattern is written out again for each pass, and the copies no longer agree. RowsInTheirOrder checks all three things. The shell prompt case leaves out the port, and the first two password passes leave it out as well.

The omission matters most in LoginIncorrectAloneWaitsForTheNextPrompt. Its comment says that nothing is answered to "Login incorrect", but the present lines check only the state, the boxes and the port at that point. Sent() is first called after the second text, so it returns whatever both passes wrote together. The claim in the comment is therefore checked only indirectly.

A concrete example shows the gap. Suppose the step wrongly sends "root\r" for "\r\nLogin incorrect\r\n" and then sends nothing for the real prompt. The single Sent() at the end returns "root\r", which is exactly what the present line expects, and the test passes. If each pass is compared on its own, the first one expects an empty string, gets "root\r" and fails at the text that caused it. With correct behaviour the two passes give an empty string and then "root\r", so the test still passes.

I put the pattern into one function in the anonymous namespace, ExpectAnswer. It takes the rig, the text, the expected state and the expected output. It polls the text, runs the step once, and compares the state, Sent() and m_bConnected. Comparing Sent() on every call is sound because Sent() hands over only what was written since it was last called. The password test already relies on this when it expects a bare "\r" right after "secret\r".

Moving the comparisons into a function has one cost: a failure is reported at a line inside the function and not in the test. I make up for this with SCOPED_TRACE, which adds the polled text and the expected output to each failure. The text alone would not be enough, because the password test polls "Password: " three times. The expected outputs "secret\r", "\r" and the empty string tell those passes apart. I format both strings with PrintToString, so that carriage returns appear as escapes and do not disturb the terminal.

I considered turning the password exchange into a table like the one in RowsInTheirOrder. It would need five columns for three rows, and the comments about the saved CR, the empty field and Cancel would have to move in among the data. Three calls, each followed by its SavedIpPassword check, read as the exchange they describe. They also keep the three answers queued up front, so the test still shows one answer being used per prompt.

The wrong-cable cases do not fit this function, because there the step is supposed to close the port and the function insists that it stays open. A flag for the expected port state would serve only those cases and would make each call harder to read, so they keep their own lines. I also leave the check for message boxes out of the function. The password test makes no statement about boxes, and I do not want to add an expectation there that nothing in the test supports. RowsInTheirOrder and the "Login incorrect" case keep their own box checks, and the one in the table loop now also prints the case's text.

Some passes gain a check, so I have to be sure that each one holds today. The shell prompt case now requires an open port, and the table already requires that for "# SAT Login BSR", which reboots in the same way. The first two password passes now require it too. The present test finds the port open after the third pass, so it was probably open throughout, since a log-in step has no reason to reconnect. The empty output for "Login incorrect" follows from the later comparison, which finds a single "root\r" for both texts, together with the comment that only the second is a prompt.

The order of the checks shifts slightly in four tests. In the shell prompt case, Sent() now runs before the comparison of NowMs() with 5100. That is harmless, because the rig's window runs on a virtual clock that moves only when the program waits, and reading the far end does not go through the window. In the password test, Sent() now runs before SavedIpPassword is compared, and reading the far end does not touch the run's memory.

The expected state is an int32_t parameter, which matches nResult in the table and accepts IpLogin or IpIdle directly, as IpUpgradeState converts to it. The polled texts and the expected values of the existing checks stay as they are. The tests should still pin down the exact output for each pass: one "root\r" at the prompt, "reboot\r" followed by ten carriage returns at the shell, and nothing after Cancel.

@@ -13,6 +13,19 @@
 // One box text shared by four prompts of the other module.
 const char* const kTransceiverBox = "Cable possibly plugged into Transceiver Module.  Ensure "
                                     "cable is plugged into an IP-Enabled Controller Module.";
+
+// One pass of the log-in state that leaves the port open: polls the text, then checks what the
+// step returned and what it sent. Sent() hands over only what was written since its last call, so
+// each pass is checked on its own.
+void ExpectAnswer(CIpStepRig& f, const std::string& strText, int32_t nResult,
+                  const std::string& strSent) {
+    SCOPED_TRACE("polled " + ::testing::PrintToString(strText) + ", expecting " +
+                 ::testing::PrintToString(strSent));
+    f.Poll(strText);
+    EXPECT_EQ(f.run.IpLoginStep(), nResult);
+    EXPECT_EQ(f.Sent(), strSent);
+    EXPECT_EQ(f.line.m_bConnected, 1);
+}
 } // namespace
 
 TEST(IpLoginStep, RowsInTheirOrder) {
@@ -28,23 +41,18 @@
     };
     for (const auto& c : cases) {
         CIpStepRig f;
-        f.Poll(c.pszText);
-        EXPECT_EQ(f.run.IpLoginStep(), c.nResult) << c.pszText;
-        EXPECT_EQ(f.Sent(), c.pszSent) << c.pszText;
-        EXPECT_TRUE(f.window.Boxes().empty());
-        // None of these rows closes the port.
-        EXPECT_EQ(f.line.m_bConnected, 1);
+        // None of these rows closes the port or shows a box.
+        ExpectAnswer(f, c.pszText, c.nResult, c.pszSent);
+        EXPECT_TRUE(f.window.Boxes().empty()) << c.pszText;
     }
 }
 
 TEST(IpLoginStep, ShellPromptRebootsIntoTheMonitorWithItsPauses) {
     CIpStepRig f;
-    f.Poll("root@ktr84:~$ ");
-    EXPECT_EQ(f.run.IpLoginStep(), IpLogin);
+    ExpectAnswer(f, "root@ktr84:~$ ", IpLogin, "reboot\r" + std::string(10, '\r'));
     // The pauses taken around the reboot and its ten CRs total 5100 ms on the virtual clock.
     EXPECT_EQ(f.window.NowMs(), 5100);
     EXPECT_EQ(f.strStatus, "Entering bootloader");
-    EXPECT_EQ(f.Sent(), "reboot\r" + std::string(10, '\r'));
 }
 
 TEST(IpLoginStep, WrongCableClosesThePortThenTells) {
@@ -83,13 +91,9 @@
     CIpStepRig f;
     // Matching is case-sensitive, so "Login incorrect" is not taken for a log-in prompt and
     // nothing is answered.
-    f.Poll("\r\nLogin incorrect\r\n");
-    EXPECT_EQ(f.run.IpLoginStep(), IpLogin);
+    ExpectAnswer(f, "\r\nLogin incorrect\r\n", IpLogin, "");
     EXPECT_TRUE(f.window.Boxes().empty());
-    EXPECT_EQ(f.line.m_bConnected, 1);
-    f.Poll("\r\nktr84 login: ");
-    EXPECT_EQ(f.run.IpLoginStep(), IpLogin);
-    EXPECT_EQ(f.Sent(), "root\r");
+    ExpectAnswer(f, "\r\nktr84 login: ", IpLogin, "root\r");
 }
 
 TEST(IpLoginStep, PasswordExchange) {
@@ -98,22 +102,15 @@
     f.window.QueuePasswordAnswer(IDOK, "secret");
     f.window.QueuePasswordAnswer(IDOK, "");
     f.window.QueuePasswordAnswer(IDCANCEL, "ignored");
-    f.Poll("Password: ");
-    EXPECT_EQ(f.run.IpLoginStep(), IpLogin);
     // The saved password keeps the CR that is sent with it.
+    ExpectAnswer(f, "Password: ", IpLogin, "secret\r");
     EXPECT_EQ(f.memory.SavedIpPassword, "secret\r");
-    EXPECT_EQ(f.Sent(), "secret\r");
     // An empty field sends and keeps a bare "\r".
-    f.Poll("Password: ");
-    EXPECT_EQ(f.run.IpLoginStep(), IpLogin);
+    ExpectAnswer(f, "Password: ", IpLogin, "\r");
     EXPECT_EQ(f.memory.SavedIpPassword, "\r");
-    EXPECT_EQ(f.Sent(), "\r");
-    // Cancel: nothing sent, the port stays open, the run ends.
-    f.Poll("Password: ");
-    // Cancel ends the run without closing the port and leaves the last saved password as it was.
-    EXPECT_EQ(f.run.IpLoginStep(), IpIdle);
-    EXPECT_EQ(f.Sent(), "");
-    EXPECT_EQ(f.line.m_bConnected, 1);
+    // Cancel sends nothing and ends the run without closing the port; the last saved password
+    // stays as it was.
+    ExpectAnswer(f, "Password: ", IpIdle, "");
     EXPECT_EQ(f.memory.SavedIpPassword, "\r");
     // Every prompt opens showing the default.
     int nPrompts = 0;
